The prune dialog's tests use a publish target that gives every file of a call the same outcome: set-aside steps always end as done and restore steps always as skipped. A refusal or a failure on the target is therefore never produced, and neither is a call whose files end differently. A dialog that miscounted those outcomes would still pass. Let a test choose the outcome for single files, and cover a move in which one image fails on the target, and a restore in which one image is refused there and another is brought back.

The target in these tests is LoggingMirror, a job::TrashMirror that writes each set-aside and restore call into a MirrorLog and answers it. Its comment states the rule: every set-aside step ends as Done and every restore step as Skipped. Log applies that rule by pushing one step per file, always with the end its caller passed in. That is enough to tell which call a count came from, but it fixes both the kind of outcome and its uniformity within a call.

job::TrashStepEnd has four values: Done, Skipped, Refused and Failed. With the present rule the last two never leave this mirror. They are also the two that matter most to a user, because they mean that the target and the result folder no longer agree. If the dialog put Refused under the failed count, or left Failed out altogether, a test built on this mirror would have no way to notice.

Uniformity is the second weakness. Suppose a set-aside call receives the pictures kPngA and kPngS. Under the present lines both steps are Done, so the counts are 2 done, 0 skipped, 0 refused and 0 failed. A dialog that looked at the first step and multiplied by the number of files would show the same figures. Only a call with mixed ends proves that the steps are counted one by one.

I therefore give MirrorLog a map from stored path to end, and let Log look each file up before it pushes the step. A file without an entry keeps the end passed by SetAside or Restore. An empty map thus reproduces today's behaviour exactly, and a test that sets nothing gets the same steps and the same call texts as before. With kPngA mapped to Failed, the same set-aside call gives 1 done, 0 skipped, 0 refused and 1 failed.

The obvious alternative is a second mirror class that always fails, or two constructor arguments that replace the fixed ends. Either would reach Refused and Failed, but every call would still be uniform, and a second class would repeat the recording. Placing the map in MirrorLog rather than in the mirror also matters, because the dialog's opener is called for each move and each restore, and it builds a new LoggingMirror every time. The log outlives those mirrors, so a test can change an end between two button presses and the next mirror sees it.

A mixed call needs two unused images, so the shared setup for the new cases rewrites 1.htm without any picture and runs again. Of the three stored images only the one in 2.htm is still used, which leaves kPngA and kPngS on the list. Two unused images out of three exceed the dialog's bound, so the setup also ticks 复选框超过上限也移动. I put this into a small fixture derived from PruneWindowTest, since both cases need the same dialog. Its dialog member is declared after the log, so the dialog is destroyed before the log its opener refers to, and both go before the window that is the dialog's parent.

The first case maps kPngA to Failed and presses the move button. It expects 完成 1 个，跳过 0 个，拒绝 0 个，失败 1 个 in the status. The second case first moves both images with no entries in the map and expects 2 done and zero for the rest. It then maps kPngA to Refused and kPngS to Done and presses restore, expecting 1 done, 0 skipped, 1 refused and 0 failed. The entry for kPngS is needed there, because a restore step without one still ends as Skipped.

I keep the failing move and the refused restore in separate cases on purpose. Whether a failure on the target has any influence on the local trash is decided in the prune itself, which I would have to check, and these cases should not depend on it. In the restore case the preceding move succeeds for both files, so both are in the trash when the restore is asked for, whatever the answer to that question is.

The status is compared with contains, and the expected text stops before the closing full stop. The dialog may well add the reason of a failed step after the counts, and that would be legitimate wording that these cases have no business forbidding. The four figures in their order are what must hold. The mirror's reason text stays "not published there" for every end; it describes a failure poorly, but nothing in the new cases reads it.

Two comments become untrue and have to follow: the one above LoggingMirror, which says every step ends the same way, and the one above Log, which says each step has the given end. Stamps and Empty keep reporting nothing, since emptying is not part of this. The map needs its standard header. No program code changes, so what these cases pin down is the counting the dialog already does for a move and a restore on its target.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "config/config_store.h"
 #include "job/image_names.h"
@@ -254,9 +255,13 @@
 // What the dialog's target was asked: the target's side as this program's own seam.
 struct MirrorLog {
     std::vector<std::string> calls;  // "set aside STAMP path..."
+    // By stored path: how the steps of that file end from now on, in place of the mirror's usual
+    // end. Kept here because the dialog gets a new mirror for each action.
+    std::map<std::string, job::TrashStepEnd> ends;
 };
 // Ends every set-aside step as Done and every restore step as Skipped, so the status counts show
-// which call each came from; Stamps and Empty report nothing.
+// which call each came from, unless the log's ends name another end for the file; Stamps and
+// Empty report nothing.
 struct LoggingMirror : job::TrashMirror {
     explicit LoggingMirror(MirrorLog& log) : log(log) {}
     std::string Name() const override { return "site"; }
@@ -272,14 +277,17 @@
     }
     std::vector<std::string> Stamps(std::string&) override { return {}; }
     std::vector<job::TrashStep> Empty(const std::string&, std::stop_token) override { return {}; }
-    // Appends each path to the call text and makes one step per file with the given end, so the
-    // log line and the steps follow the order of the files given.
+    // Appends each path to the call text and makes one step per file, with the file's own end
+    // from the log or else the given one, so the log line and the steps follow the order of the
+    // files given.
     std::vector<job::TrashStep> Log(std::string call, const std::vector<job::TrashFile>& files,
                                     job::TrashStepEnd end) {
         std::vector<job::TrashStep> steps;
         for (const job::TrashFile& f : files) {
             call += " " + f.path;
-            steps.push_back({f.path, end, "not published there"});
+            const auto own = log.ends.find(f.path);
+            steps.push_back(
+                {f.path, own == log.ends.end() ? end : own->second, "not published there"});
         }
         log.calls.push_back(call);
         return steps;
@@ -333,5 +341,51 @@
         << Status(d).toStdString();
 }
 
+// A dialog with a target, over two unused images (a and s), so that one call to the target can
+// end differently for each.
+class PruneTargetTest : public PruneWindowTest {
+  protected:
+    void SetUp() override {
+        PruneWindowTest::SetUp();
+        Write("1.htm", "none");
+        Run();
+        job::RunInputs inputs;
+        inputs.settings = ShownSettings(static_cast<const JobWindow&>(*window));
+        dialog = std::make_unique<PruneDialog>(
+            inputs, window.get(), [this](std::string&) -> std::unique_ptr<job::TrashMirror> {
+                return std::make_unique<LoggingMirror>(log);
+            });
+        dialog->show();
+        // Two of three images are over the bound.
+        dialog->findChild<QCheckBox*>(QStringLiteral("复选框超过上限也移动"))->setChecked(true);
+    }
+
+    MirrorLog log;
+    // After the log, which its target writes to.
+    std::unique_ptr<PruneDialog> dialog;
+};
+
+TEST_F(PruneTargetTest, AMoveThatFailsThereForOneImageIsCountedApart) {
+    log.ends[Stored(kPngA)] = job::TrashStepEnd::Failed;
+    ASSERT_EQ(Listed(*dialog).size(), 2);
+    Press(*dialog, "按钮移到回收站");
+    EXPECT_TRUE(Status(*dialog).contains(
+        QStringLiteral("完成 1 个，跳过 0 个，拒绝 0 个，失败 1 个")))
+        << Status(*dialog).toStdString();
+}
+
+TEST_F(PruneTargetTest, ARestoreRefusedThereForOneImageIsCountedApart) {
+    Press(*dialog, "按钮移到回收站");
+    EXPECT_TRUE(Status(*dialog).contains(
+        QStringLiteral("完成 2 个，跳过 0 个，拒绝 0 个，失败 0 个")))
+        << Status(*dialog).toStdString();
+    log.ends[Stored(kPngA)] = job::TrashStepEnd::Refused;
+    log.ends[Stored(kPngS)] = job::TrashStepEnd::Done;
+    Press(*dialog, "按钮恢复上次清理");
+    EXPECT_TRUE(Status(*dialog).contains(
+        QStringLiteral("完成 1 个，跳过 0 个，拒绝 1 个，失败 0 个")))
+        << Status(*dialog).toStdString();
+}
+
 }  // namespace
 }  // namespace zembrat::ui
